A section can only be the root element or one of its direct children, so settings that sit deeper in the document are out of reach, and asking to create a section such as `user/address` is refused as an invalid name. Let a section be given as names joined with `/`, for finding, creating and erasing alike. Missing sections along the path should be created when writing. A path that needs an invalid or empty name must be refused without creating any section, quoting the whole path. Plain section names must keep working as they do now.

FindSection turns the whole Section text into one document name and compares it twice: with the name of m_root, and then with the name of each direct child element of the root. Nothing below that level is ever examined. A document may well contain elements two or three levels down, but the store has no way to address their attributes as keys.

GetSection has the same limit on the creating side. When FindSection returns a null node, it passes the whole text to checkName and then appends a single element to m_root. Since a slash is not a name character in XML, a text like user/address cannot pass checkName. The caller gets an Exception, so a nested section can be neither read nor written.

The slash suits this purpose because it cannot occur in an element name. A section text without a slash therefore keeps its one meaning, and a text with one has never matched an element. Giving slashed texts a meaning takes nothing away from existing plain names. Splitting at a dot would be wrong, because a dot is legal inside an XML name and a section called a.b may already exist in a saved file.

I could hand the path to the XPath support of pugixml, but I decide against it. XPath gives meaning to many other characters, and a colon in a name would be read as a namespace prefix, while this store compares names exactly. It also offers no help in creating the missing part of a path. A short walk over child elements keeps the present matching rule and serves both finding and creating.

The walk needs to report two things: the last element it reached, and how many steps it followed. FindSection wants a node only if the number of steps followed equals the number of steps in the path. GetSection wants the deepest existing element and the position of the first missing name. One helper, followSteps, returns the node and sets depth, so both members resolve a path by the same rule and cannot drift apart.

The root needs care. Today the root's own name selects the root, and that must stay so for the first step. For later steps I do not compare with the root's name, because they are looked up only among children. With a root named R, the path R/user therefore means the same element as user. The path R/R also reaches a child that shares the root's name, which the plain name R cannot reach because the root wins that comparison.

Take the document <R><user><address city="Roma"/></user></R> and the section user/address. Under the present lines, FindSection compares "user/address" with "R" and then with "user", finds no match and returns the null node. Under the new lines the path splits into two steps, depth goes from 0 to 1 at user and to 2 at address, and the address element is returned. Its city attribute can then be used as a key like any other.

For creation, take <R><user/></R> and the section user/net/proxy. At present GetSection throws with the message Nome XML non valido: "user/net/proxy". With the new behaviour the walk stops at user with depth 1, the names net and proxy are both accepted, and the result is <R><user><net><proxy/></net></user></R>. The returned node is proxy. With a single missing name, the walk stops at the root with depth 0 and the new element becomes the root's last child, as it does now.

All missing names have to be checked before the first one is created. If checking and appending alternated, user/net/1x would append net and only then fail on 1x, leaving behind a section nobody asked for. With two separate loops that call throws and the document is untouched. Names that already exist are not checked, which matches the present order: GetSection returns a found element before it reaches checkName.

The error text should quote what the caller passed, not just the faulty step. For a path like user//net the faulty step is an empty string, and a message quoting nothing would be of little use. I therefore give checkName a second parameter for the text to quote, and keep the one-argument form, which quotes the name itself. For a plain section name the step and the whole text are equal, so the message is the same as today.

Empty steps deserve a decision. I keep them when splitting, so user/, /user and user//net are not silently read as user or user/net. No element has an empty name, so finding such a path gives the null node, and GetSection refuses it. An empty Section splits into one empty step, which means that it is still not found, and creating it still throws. It also guarantees that the list of steps always has a first entry to compare with the root.

EraseSection must change as well. It removes the found node through m_root.remove_child, which works only while every section is a direct child of the root. For a nested section that call would remove nothing and say nothing. Asking the section for its own parent covers both depths, and the test against m_root still protects the root. The enclosing section stays even if it ends up empty, because only the named section is to go.

Some neighbouring behaviour stays as it is. The setKey function calls GetSection before keyOf runs, so a key name that is refused there still leaves the sections created; the same already applies to one new section today. Nested sections are also ordinary child nodes of the enclosing one, so ReadSectionValues on the parent probably treats them like any other child element. The code that loads user records calls LoadFromXML and then ReadInteger and ReadString with sections that are probably plain names, so it should get the same values as before.

A test should pin down finding a nested section, a path with a missing step giving the null node, and creation of several levels at once. It should also confirm that user/net/1x throws with the whole path in the message and leaves no net element behind. Erasing user/address should leave user in place, and R/user should give the same node as user. When an element name is repeated, the walk takes the first match at each level and does not go back to try a later one, so a test with two user elements is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an XML document in the manner of an INI file: a section is either the root
- * element itself or a direct child element of the root, found by name, and a key is an attribute
- * of that section. The constructor loads the named file through ParseXMLDocument, which accepts
+ * element itself or an element below it, and a key is an attribute of that section. A direct
+ * child element of the root is found by its name, a deeper one by the names that lead to it,
+ * joined with '/' ("user/address").
+ * The constructor loads the named file through ParseXMLDocument, which accepts
  * exactly one root element, or builds a document holding only RootName; LoadFromXML replaces the
  * document from text. Writers create sections and keys through GetSection and keyOf, and every
  * name and value passes through ToAnsi and FromAnsi on its way in and out. UpdateFile, also run by
@@ -53,7 +55,8 @@
 
 // Names of elements and attributes that the store creates must make well-formed XML, or the
 // saved file would not load again.
-void checkName(const QString &name)
+// The message quotes shown, which is the whole section path when name is one step of it.
+void checkName(const QString &name, const QString &shown)
 {
     // An empty name fails at once; "1abc" fails on its first character and "ab c" on the space at
     // index 2.
@@ -61,7 +64,12 @@
     for (qsizetype i = 1; ok && i < name.size(); ++i)
         ok = isNameChar(name[i]);
     if (!ok)
-        throw Exception(QStringLiteral("Nome XML non valido: \"%1\"").arg(name));
+        throw Exception(QStringLiteral("Nome XML non valido: \"%1\"").arg(shown));
+}
+
+void checkName(const QString &name)
+{
+    checkName(name, name);
 }
 
 // The attribute Ident of the section; when it is missing and create is set it is appended empty,
@@ -77,6 +85,45 @@
         a = section.append_attribute(name.c_str());
     }
     return a;
+}
+
+// The names along a section path, outermost first: "user/address" gives "user" and "address", and
+// a text without '/' gives itself. No element name can hold a '/', so a plain name is never taken
+// for a path.
+QStringList pathSteps(const QString &path)
+{
+    // Empty steps are kept, so "user//net" is not read as "user/net"; an empty path gives one
+    // empty step, and the list is never empty.
+    return path.split(u'/');
+}
+
+// The first direct child element of that name, with other node kinds skipped, or the null node.
+pugi::xml_node childElement(pugi::xml_node parent, const QString &step)
+{
+    const std::string name = toDoc(step);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && name == child.name())
+            return child;
+    return pugi::xml_node();
+}
+
+// Follows the steps down from the root as far as elements exist and returns the last one reached;
+// depth tells how many steps were followed. When the first step finds nothing, the root comes back
+// with depth 0.
+pugi::xml_node followSteps(pugi::xml_node root, const QStringList &steps, qsizetype &depth)
+{
+    pugi::xml_node node = root;
+    // Only the first step may name the root itself: below a root R, "R/user" and "user" are the
+    // same section, and "R/R" is a child that shares the root's name.
+    depth = toDoc(steps.front()) == root.name() ? 1 : 0;
+    while (depth < steps.size()) {
+        const pugi::xml_node child = childElement(node, steps[depth]);
+        if (!child)
+            break;
+        node = child;
+        ++depth;
+    }
+    return node;
 }
 
 // The text of a child node: the data of character data and comments; for an element, the
@@ -270,24 +317,28 @@
 
 pugi::xml_node TXMLTavelo::FindSection(const QString &Section) const
 {
-    const std::string name = toDoc(Section);
-    // The root's own name selects the root, so its attributes serve as keys like any section's;
-    // otherwise the first direct child element of that name, with other node kinds skipped.
-    if (name == m_root.name())
-        return m_root;
-    for (pugi::xml_node child = m_root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name())
-            return child;
-    return pugi::xml_node();
+    const QStringList steps = pathSteps(Section);
+    qsizetype depth = 0;
+    // The root's own name selects the root, so its attributes serve as keys like any section's.
+    const pugi::xml_node node = followSteps(m_root, steps, depth);
+    // A path that stops short gives the null node, not the nearest section above.
+    return depth == steps.size() ? node : pugi::xml_node();
 }
 
 pugi::xml_node TXMLTavelo::GetSection(const QString &Section)
 {
-    if (pugi::xml_node found = FindSection(Section))
-        return found;
-    checkName(Section);
-    // A new section is appended as the root's last child.
-    return m_root.append_child(toDoc(Section).c_str());
+    const QStringList steps = pathSteps(Section);
+    qsizetype depth = 0;
+    pugi::xml_node node = followSteps(m_root, steps, depth);
+    // Every missing name is checked before the first one is created, so a refused path leaves the
+    // document as it was.
+    for (qsizetype i = depth; i < steps.size(); ++i)
+        checkName(steps[i], Section);
+    // Each new section is appended as the last child of the one above it, the root for a plain
+    // name.
+    for (; depth < steps.size(); ++depth)
+        node = node.append_child(toDoc(steps[depth]).c_str());
+    return node;
 }
 
 bool TXMLTavelo::SectionExists(const QString &Section) const
@@ -320,7 +371,8 @@
 
 void TXMLTavelo::setKey(const QString &Section, const QString &Ident, const QString &Value)
 {
-    // Section and key are created as needed, then the value is overwritten.
+    // The section, any missing one on the path to it and the key are created as needed, then the
+    // value is overwritten.
     keyOf(GetSection(Section), Ident, true).set_value(toDoc(Value).c_str());
 }
 
@@ -502,9 +554,10 @@
 void TXMLTavelo::EraseSection(const QString &Section)
 {
     pugi::xml_node section = FindSection(Section);
-    // The root's own section is no child of the root: naming it removes nothing.
+    // The root's own section is no child of the root: naming it removes nothing. Any other goes
+    // from its own parent, which stays even when that leaves it empty.
     if (section && section != m_root)
-        m_root.remove_child(section);
+        section.parent().remove_child(section);
 }
 
 void TXMLTavelo::DeleteKey(const QString &Section, const QString &Ident)
